Reading a date from YYYY-MM-DD text and reading one from an automatic file name both depend on conditions that are stated only in comments. The digits must be checked before they are converted, and the month before its length is looked up. The file also keeps its own table of month lengths and its own leap-year rule, although the recorder's day count already holds that calendar. Please rework both readers so that they share one checked way of reading fixed-width numbers and one calendar. What is accepted, what is refused and the resulting values must stay the same.

Both readers in this file do the same job: they take a text of fixed length, cut numbers out of it and decide whether those numbers name a real day. Today that job is spread over three helpers, `allDigits`, `number` and `gregorianMonthLength`, and two of them are safe only when called in the right order. I want to rewrite this part so that the order no longer matters, without changing any result.

The first dependency is between `allDigits` and `number`. `number` computes `value * 10 + (c - '0')` for whatever characters it gets, and its comment says that it expects digits only, and few of them. `parseIsoDate` therefore makes three `allDigits` calls before three `number` calls, and `automaticNameTime` makes one check on the whole name before four conversions. A third reader that forgot the check would get a wrong number instead of a refusal.

The second dependency is sharper. `gregorianMonthLength` reads `lengths[month - 1]`, so a month outside 1 to 12 reads past the table. `parseIsoDate` avoids this by testing the month earlier in the same condition, and `automaticNameTime` avoids it because `month > 12` stands to the left of the `||`. Both are correct, but each depends on short-circuit evaluation to stay within the array.

The table is also a second copy of a rule that the program already has. The recorder's `daysFromCivil` and `civilFromDays` work in the proleptic Gregorian calendar, including the exceptions for centuries, and the exporter wraps both for its own `CivilDate`. Keeping another leap-year expression beside them means that two pieces of code have to agree on which days exist.

For the text I choose one function, `readFields`, which takes the text and its layout. The layouts are the ones the program already uses to describe these texts: `YYYY-MM-DD` is how the command line names the date format, and `DDDYYHHM` is how the header describes automatic names. Each letter collects its digits into one number, a `-` in the layout must be a `-` in the text, and any mismatch in length, separator or digit gives an empty result. Checking and converting then happen in the same pass.

I considered making `number` return an optional and keeping the `substr` calls. That removes the precondition, but each reader would still spell out its offsets and then test three or four optionals. Standard routines such as `sscanf` are worse here, because `%d` accepts leading spaces and a sign, so a malformed field could get through. The layout string keeps the positions and the digit test together, and it also limits how many digits a field can have. Four digits at most cannot overflow an `int`.

The fields come back in a `std::map<char, int>` keyed by the layout letter, so the readers ask for `fields->at('Y')` instead of a position. A fixed array would avoid some allocation, but it would bring back a numbering that the reader of the code has to match against the layout. Dates and file names are probably read a few times per run, not once per record, so I prefer the clearer form.

For the calendar I replace the table with a round trip. `isCalendarDay` turns a date into a day count and back, and accepts it only if it returns unchanged. `civilFromDays` always produces a month from 1 to 12 and a day that exists in that month, so an impossible date cannot compare equal. No array is indexed by an unchecked month any more, and a month of 0 or 99 needs no test of its own.

The input `1995-02-29` shows both routes. Under the present lines the digits pass, the month is 2, `gregorianMonthLength` gives 28, and 29 is greater than 28, so the result is empty. Under the new lines the day count of 1995-02-29 is the same as that of 1995-03-01, `civilFromDays` returns the latter, the comparison fails and the result is empty again. `1996-02-29` comes back as itself and is accepted, as it is now.

It would be tempting to check days against `fixlog::monthLengths`, which the file already calls, but that function gives February 29 days whenever the year divides by 4. It would accept `2100-02-29`, which the present rule refuses because 2100 is not divisible by 400. The recorder's lengths belong only where its own day number is decoded, so I keep them there and let the Gregorian day count decide whether a date exists.

That decoding moves into `dateOfRecorderDay`, which starts from January with the whole day number as the day and takes off month lengths until the rest fits. For the name `35595184`, the present lines read day 355, year 95, hour 18 and tens of minutes 4, subtract 334 days and arrive at 21 December 1995 with 67200 seconds of the day. The new lines read the same four numbers from the layout, run the same subtraction on `date.day` and return the same date and seconds.

The ends of the day-number range need care, because the separate tests for them disappear. Day 000 is refused today by `dayNumber < 1`. In the new code it becomes day 0 of January, which the round trip turns into 31 December of the year before, so it is refused. Day 366 of 1995 runs through all twelve months and leaves month 13, day 1. The round trip gives 1996-01-01, which differs, so that is refused as well. The limits on hour and tens of minutes stay explicit, since a calendar check says nothing about them.

The set of accepted inputs matters to the callers. The command line checks a date by calling `parseIsoDate` and later dereferences the result of a second call, and an automatic name is tried first to see whether it gives a date at all. Both signatures therefore stay as they are, and a refusal is still an empty optional. The comment at the top of the file should also mention that the day count now checks dates, since that is a new use for it.

Tests should pin the boundaries where the two calendar checks could differ. For text these are both February cases above, `2100-02-29`, `2000-02-29`, months 00 and 13, day 00, a wrong separator and a letter inside a field. For names they are day 000, day 366 in 1995 and in 1996, hour 24, a last digit of 6, and a name of seven or nine digits. Each of these has the same outcome under the present code, so the cases can be written first and must hold before and after the rewrite.

@@ -3,12 +3,13 @@
  * or from an automatic file name, and SurveyClock then carries it forward, moving to the next day
  * when the time falls back by more than half a day. That works only if times are stamped in
  * recording order. Days are counted from 1970, so whole seconds can be added and split by plain
- * arithmetic.
+ * arithmetic. The same day count decides whether a date that was read exists in the calendar.
  */
 #include "survey_date.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/clock.h"
 #include "setup/data_file_naming.h"
@@ -19,26 +20,44 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kHalfDay = kSecondsPerDay / 2;
 
-// Empty text is refused too, so number() is not given an empty field to read as 0.
-bool allDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// Reads the numbers of a text written to `layout`, each under its letter there; a '-' stands for
+// itself. Empty when the length, a separator or a digit does not fit. The layouts used here give a
+// number at most four digits, which cannot overflow.
+std::optional<std::map<char, int>> readFields(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  std::map<char, int> fields;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] == '-') {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int& value = fields[layout[i]];
+    value = value * 10 + (c - '0');
   }
-  return !text.empty();
+  return fields;
 }
 
-// Expects digits only, and few of them: the callers pass at most four, which cannot overflow.
-int number(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+// A day or month out of range counts on into another month, so only a real date comes back
+// unchanged. 2000 is a leap year but 1900 is not.
+bool isCalendarDay(const CivilDate& date) {
+  return civilFromDays(daysFromCivil(date)) == date;
 }
 
-// The month must be 1 to 12, as it indexes the table. 2000 is a leap year but 1900 is not.
-int gregorianMonthLength(int year, int month) {
-  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : lengths[month - 1];
+// The recorder counted the day with its own month lengths; this counts back the same way. Whole
+// months are taken off the day number until the rest fits. With the usual lengths, day 355 of 1995
+// loses 334 days and leaves 21 December. A number beyond the year's end leaves month 13, and day 0
+// stays 0 January: neither is a calendar day.
+std::optional<CivilDate> dateOfRecorderDay(int year, int dayNumber) {
+  CivilDate date{year, 1, dayNumber};
+  for (int length : fixlog::monthLengths(year)) {
+    if (date.day <= length) break;
+    date.day -= length;
+    ++date.month;
+  }
+  if (!isCalendarDay(date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -56,16 +75,11 @@
 }
 
 std::optional<CivilDate> parseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-  if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return std::nullopt;
-  CivilDate date{number(year), number(month), number(day)};
-  // The month is tested first because the month length is looked up by it. 1995-02-29 is refused,
-  // 1996-02-29 accepted.
-  if (date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > gregorianMonthLength(date.year, date.month)) {
-    return std::nullopt;
-  }
+  const auto fields = readFields(text, "YYYY-MM-DD");
+  if (!fields) return std::nullopt;
+  const CivilDate date{fields->at('Y'), fields->at('M'), fields->at('D')};
+  // 1995-02-29 is refused, 1996-02-29 accepted.
+  if (!isCalendarDay(date)) return std::nullopt;
   return date;
 }
 
@@ -84,28 +98,18 @@
 }
 
 std::optional<ClockReading> automaticNameTime(std::string_view baseName) {
-  if (baseName.size() != 8 || !allDigits(baseName)) return std::nullopt;
-  const int dayNumber = number(baseName.substr(0, 3));
-  const int twoDigitYear = number(baseName.substr(3, 2));
-  const int hour = number(baseName.substr(5, 2));
-  const int tenMinutes = number(baseName.substr(7, 1));
+  const auto fields = readFields(baseName, "DDDYYHHM");
+  if (!fields) return std::nullopt;
+  const int twoDigitYear = fields->at('Y');
+  const int hour = fields->at('H');
+  const int tenMinutes = fields->at('M');
   // Years 80 to 99 fall in 1980 to 1999, and 00 to 79 in 2000 to 2079.
   const int year = twoDigitYear >= 80 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
-  if (hour > 23 || tenMinutes > 5 || dayNumber < 1) return std::nullopt;
-  // The recorder counted the day with its own month lengths; count back the same way.
-  int day = dayNumber;
-  int month = 1;
-  // Takes whole months off the day number until the rest fits. With the usual lengths, day 355 of
-  // 1995 loses 334 days and leaves 21 December. A number beyond the year's end leaves month 13,
-  // refused below.
-  for (int length : fixlog::monthLengths(year)) {
-    if (day <= length) break;
-    day -= length;
-    ++month;
-  }
-  if (month > 12 || day > gregorianMonthLength(year, month)) return std::nullopt;
+  if (hour > 23 || tenMinutes > 5) return std::nullopt;
+  const auto date = dateOfRecorderDay(year, fields->at('D'));
+  if (!date) return std::nullopt;
   // The last digit counts tens of minutes, so "184" is 18:40, or 67200 seconds.
-  return ClockReading{{year, month, day}, hour * 3600 + tenMinutes * 600};
+  return ClockReading{*date, hour * 3600 + tenMinutes * 600};
 }
 
 // Chooses the day that puts `time` within half a day of the reading. For a reading at 23:50, a
